When reading the ingredient rows of a dish fails, the dish listing is still printed from the rows read before the failure. The failure goes to the error log, but the printed page looks like a normal listing. Its total row is then too low, and a reader may take it for the nutrition of the whole serving.

A listing printed after a failed read should say so on the page. It should state how many ingredients it covers, or that none could be read, and its total should be captioned as partial. Listings that were read completely should look as they do today, and the print should still go ahead after a failed read.

PrintMain calls GetData and discards the bool it returns. The comment above the call says this is deliberate: after a logged read failure, the rows read before it are still printed. I agree with printing what is there, but the only trace of the failure is in the log. From that point on, PrintMain builds, prints and opens the PDF exactly as it does for a complete read, so the person holding the page has no hint that ingredients are missing.

The total row makes this worse than a short list. Someone who knows the dish might notice a missing ingredient, but a sum that is too low looks as credible as a correct one. The information needed to warn the reader already exists in PrintMain as the result of GetData, and the number of rows read is RecData.size(). So I keep the result in a local named complete and act on it once BuildReport has laid out the document.

I considered returning false from PrintMain instead. The dish editor goes through TRMeisaiPrint::Print and receives that bool, and false is documented to mean that the PDF could not be written. After a partial read the PDF is written and opened, so false would be misleading, and it still would not put anything on the paper. The return value therefore stays true when the print itself succeeds.

BuildReport might look like the natural place for the notice, but it is a public const function that receives the document, the flags and the date switch, and nothing that says whether the read failed. Tests call it directly with those arguments. Passing the state in would need a different signature or a new member on the class, for something that matters only to a print. A small helper, MarkIncomplete, that works on the finished document just before pdf.Print() keeps BuildReport's contract unchanged and confines the difference to the failure path.

The helper writes in two places. The notice goes into the document's subtitle line 1. I rely on BuildReport making three subtitle lines and filling line 0 alone, and the comment on kNoticeLine records that dependency. The second place is the name cell of the total row, which becomes "合計（一部）". To find that row I need the same position that BuildReport uses, so I move the sum of the title rows and the record count into TotalRowOf and call it from both sides. If the layout ever changes, the caption cannot end up on an ingredient row because two formulas have drifted apart.

Take a read that fails after three rows. Today the three rows are printed with a total at row 7, and nothing on the page marks the failure. With the new lines, TotalRowOf(3) gives the same row 7, its caption becomes "合計（一部）", and subtitle line 1 reads "※読み込みエラーのため、材料は先頭の3件だけです。". A read that returns the same three rows successfully leaves complete true, so MarkIncomplete is not called.

The other case is a read that fails before any row arrives, for instance because the database cannot be opened. RecData is then empty, and the total sits at row 4, directly under the title band. A sentence about the first 0 ingredients would read oddly, so IncompleteNotice returns "※材料を読み込めませんでした。" for that count. A successful read that simply finds no ingredients is a different situation and gets no notice, because the condition is the result of GetData and not the number of rows. MarkIncomplete runs inside the existing try block, so an exception from the cell lookup would be logged and answered with false like any other print failure.

A test should run PrintMain on a source whose read fails and check that the document carries the notice and the partial caption, and that the call still returns true when the PDF can be written. A second test should run it on a good source and check that neither text appears. The helpers are local to this source file, so these checks have to go through the produced document. The notice is kept short because the request can choose the page size, but how it fits on the narrowest page still has to be checked.

@@ -2,8 +2,10 @@
  * Prints the dish listing: the ingredient rows of one serving, each with its net weight and shown
  * nutrients, and a total row. GetData reads the rows into RecData and totals them into RySum.
  * BuildReport then lays the title band, one row per record and the total row onto one grid.
- * PrintMain runs these two steps in that order, then prints the document and opens the PDF. Print
- * wraps the whole run on the program's source and logs any exception it catches.
+ * PrintMain runs these two steps in that order, then prints the document and opens the PDF. After
+ * a failed read it first marks the document as incomplete, since rows are missing from the table
+ * and from the total. Print wraps the whole run on the program's source and logs any exception it
+ * catches.
  */
 #include "evaluation/TRMeisaiPrint.h"
 
@@ -28,6 +30,31 @@
 // row use colour 0 instead.
 constexpr TColor kLightGrey = 190 | (190 << 8) | (190 << 16);
 constexpr int kTitleRows = TMeisaiPrint::kTitleRows;
+// The subtitle line for the notice of an incomplete listing. BuildReport makes three subtitle
+// lines and fills line 0 alone.
+constexpr int kNoticeLine = 1;
+
+// The grid row of the total: it follows the title band and one row per record.
+int TotalRowOf(size_t records)
+{
+    return kTitleRows + int(records);
+}
+
+// What the page says when the read failed after the given number of records.
+QString IncompleteNotice(size_t records)
+{
+    if (records == 0)
+        return QStringLiteral("※材料を読み込めませんでした。");
+    return QStringLiteral("※読み込みエラーのため、材料は先頭の%1件だけです。").arg(qlonglong(records));
+}
+
+// Marks a document laid out by BuildReport as incomplete: a notice under the title, and a total
+// whose caption says that it covers only a part of the dish.
+void MarkIncomplete(TQRVPdf& pdf, size_t records)
+{
+    pdf.SubTitle[kNoticeLine].Value = IncompleteNotice(records);
+    pdf.Grid()->GetCell(0, TotalRowOf(records))->Value = QStringLiteral("合計（一部）");
+}
 
 } // namespace
 
@@ -125,7 +152,7 @@
     const int first = kTitleRows;
     // The rows are the title band, then one row per record, then the total. With four title rows
     // and three records, the total sits at row 7 and the table has 8 rows.
-    const int totalRow = first + int(RecData.size());
+    const int totalRow = TotalRowOf(RecData.size());
     TMeisaiPrint::StartTable(g, cols, totalRow + 1, size);
     g.GetColumn(cols - 1)->SetRLineWrite(true);
 
@@ -176,12 +203,14 @@
 
 bool TRMeisaiPrint::PrintMain(const TCalcFlags& Flags)
 {
-    // The result of GetData is not checked. After a logged read failure, the rows read before it
-    // are still printed.
-    GetData();
+    // A failed read does not stop the print. After a logged read failure, the rows read before it
+    // are still printed, and the page says that the listing is incomplete.
+    const bool complete = GetData();
     try {
         TQRVPdf pdf(TMeisaiPrint::PageSizeOf(Flags));
         BuildReport(pdf, Flags, zz::UserSettings::printDate());
+        if (!complete)
+            MarkIncomplete(pdf, RecData.size());
         pdf.Print();
         pdf.ShowPDF();
         return true;
